The header lets a caller that sorts several times hand `cdxSortEntries` a `CdxSortScratch`, so that working memory is kept between sorts. The test leaves that argument out, so a sort disturbed by what an earlier one left behind would pass unnoticed, and a build would write its keys in the wrong order.

We want each generated case also checked with working memory that earlier cases have used, including a few small and empty sorts after large ones and a large one after those. The results must meet the same expectations as today, and a failure should say which way of sorting produced it.

The test generates a block of keys and a vector of record numbers for each `SortCase`, calls `cdxSortEntries` with five arguments, and compares the result with `model`. The function is declared with a sixth parameter, a `CdxSortScratch*` that defaults to `nullptr`. The call in the loop leaves it at that default, so the path where a caller supplies working memory is not exercised here.

That path has its own way of going wrong. `CdxSortScratch` holds three vectors, `items`, `spare` and `order`, and after a sort they probably keep their size and contents. A later sort that trusts `items.size()` instead of `n`, or that reads an element it has not written, would work with entries of an earlier key block. With no scratch supplied, the vectors presumably start out empty, so the present call would not reveal this.

The simplest way to cover it is to declare one `CdxSortScratch` before the loop and let it live through the whole table. Each case is then sorted twice: once as today, and once with that shared scratch. I keep the first call because the default argument is a path of its own and its coverage must not shrink. Creating a fresh scratch inside each iteration would only show that the pointer is accepted. It would not show that leftovers are harmless, and leftovers are the reason to test this at all.

A separate test for the scratch is the other option. It would need the key generation a second time, or a helper for it, and it would probably run on fewer shapes of input. The loop already has the keys, the record numbers and the model's answer at hand, so the second sort belongs there. `model` still runs once per case, and both results are compared with the same `want`.

Once the scratch is shared, the sequence of sizes in the table becomes meaningful. The table now ends with cases of 3000, 20000, 3000 and 3000 keys, so nothing small follows them. I append four cases: 2 keys, 20 keys, none at all, and then 5000 keys of 60 bytes. The first three run while the scratch has been stretched by thousands of entries, and the last one makes it serve a large sort straight after an empty one. Appending them at the end also leaves the inputs of the existing cases as they are, because all cases draw from the same `rng` in table order. The comment on `SortCase` should say that order matters, or someone may later tidy the table by size and lose the effect.

Two results per case mean the checks are needed twice, so I move them into a function, `checkOrder`. It takes the keys, the key length, the record numbers, the model's order and the order to be checked. None of the checks is weakened: the size must match, the bytes and record numbers at each place must match the model's, and the sorted result must be exactly 0 to n-1.

I do change their sequence. Today the loop that uses `order[i]` as an index into `keys` and `recnos` runs before the check that the entries are a permutation. A stale scratch would most likely produce an entry number that is too large, and the present sequence would read outside the buffers before reporting it. With the permutation check first, the later loop only uses positions that are known to be valid.

Take the appended case with 2 keys of 3 bytes and an alphabet of 1. Every key byte is `bytes[0]`, which is 0x00, so the keys are equal and the record numbers decide. If the shuffle gives `recnos` as {2, 1}, the model returns {1, 0}. Under the present lines such an input is sorted without a scratch, and a correct result {1, 0} passes. Under the new lines it is sorted a second time with a scratch that has just served 3000 keys. Suppose a faulty sort returned {1, 2999} there: `seen` would be {1, 2999}, and the assertion would already fail at index 0, before anything reads `recnos[2999]`.

Moving assertions into a function has one catch. A failing `ASSERT_EQ` returns only from the function it stands in, so the loop would carry on with the next case, whereas today the first failure ends the test. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` restores that. A `SCOPED_TRACE` in each of the two blocks then tells whether the sort without a scratch or the one with the kept scratch failed, in addition to the case name from the outer trace.

I give each sort a fresh `order` vector. The header describes what the function puts into `order`, but it makes no statement about a vector that already holds something, so I do not want this test to rest on that. For the same reason I do not fill the scratch with invented values. The header describes it as memory kept by a caller that sorts several times, and real earlier sorts are the use it promises to support.

Equal keys with equal record numbers remain a case to respect. The scratch sort may legitimately place such a pair differently from the plain sort, so I do not compare the two orders with each other. Both go through `checkOrder`, which compares the bytes and the record numbers that the positions point at. The last appended case uses repeated record numbers, so this tolerance is needed with the kept scratch too.

@@ -1,4 +1,5 @@
-// The build sort of an order's flat keys against a plain comparison sort.
+// The build sort of an order's flat keys against a plain comparison sort, both with working memory
+// of its own and with working memory kept from earlier sorts.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,6 +17,8 @@
 // One generated input. There are n keys of len bytes each, and each non-shared byte is drawn from
 // the first alphabet entries of the byte table. The first same bytes are identical in every key,
 // so differences only start further into the key.
+// The place of a case in the table matters too: each one is also sorted with the working memory
+// that the cases before it have used.
 struct SortCase {
   const char* what;
   std::size_t n;
@@ -41,6 +44,25 @@
   return order;
 }
 
+// Checks a result of cdxSortEntries against want, the model's order of the same input. That the
+// entries are valid positions is checked first, because the comparisons after it index with them.
+void checkOrder(const std::string& keys, std::size_t len, const std::vector<std::uint32_t>& recnos,
+                const std::vector<std::uint32_t>& want, const std::vector<std::uint32_t>& order) {
+  ASSERT_EQ(order.size(), want.size());
+  std::vector<std::uint32_t> seen(order);
+  std::sort(seen.begin(), seen.end());
+  // Sorted, the result must be exactly 0..n-1. Each position appears once, with none lost or
+  // doubled.
+  for (std::size_t i = 0; i < seen.size(); ++i) ASSERT_EQ(seen[i], i);
+  // Equal (key, recno) pairs may come either way: compare what they hold.
+  for (std::size_t i = 0; i < order.size(); ++i) {
+    // Positions may differ between the two results when key and record number are both equal, so
+    // the bytes and the numbers they point at are compared instead.
+    ASSERT_EQ(std::memcmp(keys.data() + order[i] * len, keys.data() + want[i] * len, len), 0) << i;
+    ASSERT_EQ(recnos[order[i]], recnos[want[i]]) << i;
+  }
+}
+
 TEST(CdxSort, OrderEqualsKeyThenRecordNumber) {
   // Bytes at both ends of the range, so signedness shows.
   const unsigned char bytes[] = {0x00, 0xFF, 0x80, 0x7F, 0x01, ' ', 'a', 0xC4};
@@ -59,8 +81,15 @@
       {"long keys, all bytes from 8 values", 20000, 40, 8, 0, 2},
       {"all keys equal", 3000, 24, 1, 0, 1},
       {"all keys equal, recnos in order", 3000, 24, 1, 0, 0},
+      // Small sorts after large ones, then a large one again, for the kept scratch.
+      {"two equal after thousands", 2, 3, 1, 0, 1},
+      {"small range after thousands", 20, 12, 3, 0, 1},
+      {"empty after others", 0, 5, 4, 0, 0},
+      {"long keys after empty", 5000, 60, 2, 37, 2},
   };
   std::mt19937 rng(5);
+  // Lives through all cases, so each sort finds what the ones before it left behind.
+  CdxSortScratch scratch;
   for (const SortCase& c : cases) {
     SCOPED_TRACE(c.what);
     // Entry i occupies bytes i*len to i*len+len-1 of one contiguous string, which is the layout
@@ -79,22 +108,19 @@
     if (c.recnos >= 1) std::shuffle(recnos.begin(), recnos.end(), rng);
     if (c.recnos == 2)
       for (std::size_t i = 0; i + 1 < c.n; i += 7) recnos[i + 1] = recnos[i];
-    std::vector<std::uint32_t> order;
-    cdxSortEntries(keys.data(), c.len, recnos.data(), c.n, order);
     const auto want = model(keys, c.len, recnos);
-    ASSERT_EQ(order.size(), want.size());
-    // Equal (key, recno) pairs may come either way: compare what they hold.
-    for (std::size_t i = 0; i < c.n; ++i) {
-      // Positions may differ between the two results when key and record number are both equal, so
-      // the bytes and the numbers they point at are compared instead.
-      ASSERT_EQ(std::memcmp(keys.data() + order[i] * c.len, keys.data() + want[i] * c.len, c.len), 0) << i;
-      ASSERT_EQ(recnos[order[i]], recnos[want[i]]) << i;
+    {
+      SCOPED_TRACE("without scratch");
+      std::vector<std::uint32_t> order;
+      cdxSortEntries(keys.data(), c.len, recnos.data(), c.n, order);
+      ASSERT_NO_FATAL_FAILURE(checkOrder(keys, c.len, recnos, want, order));
     }
-    std::vector<std::uint32_t> seen(order);
-    std::sort(seen.begin(), seen.end());
-    // Sorted, the result must be exactly 0..n-1. Each position appears once, with none lost or
-    // doubled.
-    for (std::size_t i = 0; i < c.n; ++i) ASSERT_EQ(seen[i], i);
+    {
+      SCOPED_TRACE("with kept scratch");
+      std::vector<std::uint32_t> order;
+      cdxSortEntries(keys.data(), c.len, recnos.data(), c.n, order, &scratch);
+      ASSERT_NO_FATAL_FAILURE(checkOrder(keys, c.len, recnos, want, order));
+    }
   }
 }
 
